ZR_OS_VERSION can set the major, minor and build numbers the program takes the system for, but not the service pack. Anything written after the numbers is silently dropped, so only an in-process override can supply one. Let the setting carry an optional service pack name after the numbers, separated by a blank, so that a configured older system can be described completely. Values holding just numbers must keep their meaning.

OsVersion has a service_pack field, but parse_version never fills it. The function sets the defaults 10, 0 and 19045, reads up to three numbers with sscanf, and copies them when at least two were read. sscanf stops after the last number it can match, and the code keeps no record of where that was, so the rest of the text is lost. Code that calls platform::set_os_version can pass "Service Pack 1" along with 6, 1 and 7601, as a test in the program does. The environment setting has no equivalent.

I want the service pack to sit in the same value as the numbers. A second environment variable would also work, but then the two could disagree, for example when a service pack stays set after the version has moved on. The sscanf call already finds the end of the numbers, and the %n conversion can report that position without counting towards the return value. The n >= 2 and n >= 3 tests therefore keep their meaning. I need one position after the second number and another after the third, because the build is optional.

The remaining text needs a rule of its own. I accept it as a service pack only when a blank separates it from the numbers. With "6.1.7601.2" the remainder is ".2", which is a fourth version component and should stay ignored, as should a suffix attached directly to the build. Blanks around the name are trimmed, so a trailing space in the setting does not end up in the field, and a remainder made up of blanks gives an empty string. The name itself is kept as written, since rewriting abbreviations would mean guessing what the user intended.

For "6.1.7601 Service Pack 1", the present code returns 6, 1 and 7601 with an empty service_pack; the new code returns the same numbers and "Service Pack 1". For "6.1 Service Pack 1", the third number is absent, so the build remains 0 and the name is taken from the position after the second number. Plain "6.1" and "6.1.7601" give the same result as before. Text with fewer than two numbers, such as "Service Pack 1" alone, still gives the default version with no service pack, because the name is read only inside the n >= 2 branch.

The one difference for existing settings is that text after a blank, ignored until now, becomes the service pack. A test should set ZR_OS_VERSION with no override active and check both forms above, the ".2" case, and a name with surrounding blanks. The header comment gives the format as "major.minor[.build]", which remains valid input, though it deserves a mention of the optional name later. The comments next to the parsing have to describe the new form now.

@@ -1,9 +1,10 @@
 /*
  * Answers system questions from the environment, POSIX calls and the system's MIME table. The OS
  * version comes from an in-process override when one is set; otherwise it is parsed from the
- * environment on each call. Folders come from environment variables with fallbacks and end in a
- * slash when non-empty. The MIME table is loaded once, on the first lookup, into two maps keyed by
- * lower-cased text, and both lookups lower-case their argument to match.
+ * environment on each call, together with an optional service pack name after the numbers. Folders
+ * come from environment variables with fallbacks and end in a slash when non-empty. The MIME table
+ * is loaded once, on the first lookup, into two maps keyed by lower-cased text, and both lookups
+ * lower-case their argument to match.
  */
 #include "platform/os/system_info.h"
 
@@ -38,8 +39,19 @@
     return s;
 }
 
+// The service pack name in the text that follows the version numbers, without the blanks around it.
+// It counts only when a blank sets it apart, so the ".2" left over from "6.1.7601.2" gives empty.
+std::string parse_service_pack(const std::string& rest) {
+    const char* const blanks = " \t\r\n";
+    const auto first = rest.find_first_not_of(blanks);
+    if (first == 0 || first == std::string::npos) return {};
+    const auto last = rest.find_last_not_of(blanks);
+    return rest.substr(first, last - first + 1);
+}
+
 // Null, empty or text with fewer than two numbers keeps the default. "6.1" gives 6.1.0 and
-// "6.1.7601" gives 6.1.7601.
+// "6.1.7601" gives 6.1.7601. "6.1.7601 Service Pack 1" fills service_pack as well, and so does
+// "6.1 Service Pack 1".
 OsVersion parse_version(const char* text) {
     OsVersion v;
     v.major = 10;
@@ -47,11 +59,15 @@
     v.build = 19045;
     if (!text || !*text) return v;
     unsigned a = 0, b = 0, c = 0;
-    const int n = std::sscanf(text, "%u.%u.%u", &a, &b, &c);
+    // Offsets just past the second and the third number; %n does not add to the returned count.
+    int after_minor = 0, after_build = 0;
+    const int n =
+        std::sscanf(text, "%u.%u%n.%u%n", &a, &b, &after_minor, &c, &after_build);
     if (n >= 2) {
         v.major = a;
         v.minor = b;
         v.build = n >= 3 ? c : 0;
+        v.service_pack = parse_service_pack(text + (n >= 3 ? after_build : after_minor));
     }
     return v;
 }
